The list tests never cover passwords whose characters take two UTF-16 units. Such passwords differ in length without being passphrases, and a writer or reader that cut a character in half would pass. The fixed passwords are also meant to be all different, but with a small pool or word list they repeat after a few, so a record read from the wrong place can match. Please cover these mixed-width passwords in the layout, writing, keeping, copying and saving tests, make the fixed passwords really different, and check where records start and that an append may end inside a record.

The Lists table has three entries: ASCII, "beyond ASCII" and passphrases. Its comment presents them as the ways a spool can be laid out, and for the layouts that is right. The kinds of password are a different matter. The builder's interface says that random passwords also differ in length when their pool holds characters of two units. Those passwords use the indexed layout without having any words or separators, and no entry stands for them.

The gap matters because this is the case where characters, units and bytes all part ways. "é€ßa" has characters of different byte widths, but each of them is one unit. The passphrases mix widths too, again with one unit a character. A fault that treats a unit as a character would therefore pass through the existing lists unnoticed.

Adding a table entry is not enough, because scripted() itself thinks in units. It takes drawPool() as a QString, passes it to fixedPasswords(), which indexes it by QChar, and turns each expected QChar back into a draw with pool.indexOf(c). The range of the draws is pool.size(), which is also a number of units.

Take the pool "a", "é", "€", U+1F600, U+1F601 with six characters a password. It has five characters but seven units. For password 0 the present formula gives the indexes 0, 1, 4, 2, 2, 4, so the expected text is "a", "é", the second half of U+1F600, "€", "€" and that half again. The draws would also be prepared for a range of 7 while the builder chooses among 5 characters. The helper would fail, not the program.

So I split the pool into characters first. A small charactersOf() goes through toUcs4() and gives each character as a string of one or two units. I rely on drawPool() listing characters in the order in which the builder numbers them, which is what the present comment in scripted() already states.

Once the pool is a list of strings, the two branches of scripted() do the same thing: choose pieces from a list by index, join them, and record the indexes as draws. They differ in the list, the number of pieces and the separator. I merge them instead of adding a third branch. The reverse lookup disappears too, because the draw is known when the piece is chosen.

The second weakness is in the same formula. The comment on fixedPasswords() promises passwords that are all different, but a password depends only on its starting index, so there are at most as many different ones as the pool has units. With a pool of 4, password 5 starts at (35 + 0 + 1) % 4 = 0, exactly like password 0. The passphrase branch repeats as well: with 5 words, passphrase 5 draws the same words as passphrase 0. A reader that returned the wrong record could match by luck.

I write the number of the password to the base of the piece count, lowest digit first, and add the square of j to each digit. Two different numbers differ in some digit, so their passwords differ as long as the pieces offer enough combinations. Three words out of five give 125, which covers the 100 that the largest test needs. In the pool of 4, password 5 now begins with the indexes 1, 2, 0, 1 while password 0 begins with 0, 1, 0, 1. A check that the 100 passwords form a set of 100 keeps this promise from going stale.

For the new entry, password 0 draws 0, 1, 4, 4, 1, 0, which is "a", "é", U+1F601 twice, "é" and "a": 8 units and 14 bytes. Password 3 starts with U+1F600 instead and has 9 units and 17 bytes. The lengths vary within the first few records, which is what an index has to cope with. I chose the two wide characters because they share their first unit, so any code that compares single units would confuse them. Six characters keep the longest line at 26 bytes, close to the 25 of the passphrases, so the counts and block sizes chosen for the present lists should suit this one as well.

The layout test needs its own numbers for these passwords. The longest has 12 units and 24 bytes, so its line with CR LF takes 26 bytes, and with 8 bytes for the entry in the index each record counts for 34 in bytesFor(). I write this as a separate group after the passphrases, because those figures follow from a different sum.

In the reading test I also follow the offsets. At present offsetOf() is compared only at 0 and at 100, so an index with a wrong entry in between would be caught only through the text. Walking from layout.start() and adding the bytes of each password's line, or recordBytes() for records of one size, gives the expected start of every record. The runs get the same treatment: three records from every possible first one, besides the run at the end and the full one.

The cut at 40 bytes deserves its own test. It falls at one arbitrary place in each list, while the interesting places are between the bytes of a wide character and between CR and LF. I try each cut in a list of four passwords, from one byte after the mark to one byte before the end. After the first append, count() must give just the complete records. After the second, the text must be whole. Both parts always hold at least one byte, so the test does not say anything about empty appends.

Scripted draws show that the forms agree, but they take the pool from the builder. A further test therefore draws 1000 passwords from the real generator and compares them with the characters of the options' own text. Each password must have six characters, each of them from that text, and every character must turn up. With 6000 draws among five characters, the chance that one is missing is negligible. A half of a pair would decode to something outside the text and fail.

The remaining tests that run through Lists need no code of their own. They take the entry from the table and choose their checks by layout.indexed, not by the password mode. The comment above the table has to name the new kind and count five tests, and the message about records that are already the saved list should speak of indexed lists, since passphrases are no longer the sole ones.

@@ -14,6 +14,7 @@
 #include "support/scriptedsource.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,20 +39,12 @@
     return o;
 }
 
-// count passwords of length units from pool, all different, in a fixed order.
-QStringList fixedPasswords(const QString& pool, int count, int length) {
-    QStringList passwords;
-    for (int i = 0; i < count; ++i) {
-        QString p;
-        // The start moves by 7 from one password to the next, and by one more each time i passes a
-        // multiple of the pool size. Within a password the squares of j spread the indexes. With a
-        // pool of 4, password 0 takes indexes 0, 1, 0, 1 and password 4 starts at (28 + 0 + 1) % 4
-        // = 1.
-        for (int j = 0; j < length; ++j)
-            p += pool[(i * 7 + j * j + i / pool.size()) % pool.size()];
-        passwords << p;
-    }
-    return passwords;
+// The characters of text in order, each a string of one or two units.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4())
+        characters << QString::fromUcs4(&c, 1);
+    return characters;
 }
 
 // Sources that make the builder draw values among n, in order.
@@ -63,33 +56,35 @@
         [words = ScriptedSource::wordsDrawing(n, values)] { return std::make_unique<ScriptedSource>(words); };
 }
 
-// A generator whose first count passwords are fixed ones, which go to passwords.
+// A generator whose first count passwords are fixed ones, all different, which go to passwords.
 BulkGenerator scripted(const PasswordOptions& options, int count, QStringList& passwords) {
+    // Either kind of password is a number of pieces drawn from a list: words with a separator
+    // between them, or characters of the builder's own pool, which gives the order in which it
+    // numbers them. A draw is the index of a piece.
+    const bool phrase = options.mode == PasswordMode::Passphrase;
+    const QStringList pieces =
+        phrase ? options.wordList->words() : charactersOf(PasswordBuilder(options).drawPool());
+    const QString separator = phrase ? options.separator : QString();
+    const int drawn = phrase ? options.words : options.length;
+    const int n = int(pieces.size());
     // The draws are listed password after password, in the order in which the builder asks for
-    // them. The caller passes an empty list: the passphrase branch appends to it, while the other
-    // one replaces it.
+    // them.
     std::vector<std::uint64_t> values;
-    if (options.mode == PasswordMode::Passphrase) {
-        const QStringList& words = options.wordList->words();
-        for (int i = 0; i < count; ++i) {
-            QStringList chosen;
-            for (int j = 0; j < options.words; ++j) {
-                // A passphrase takes one draw a word, and the draw is the index in the word list.
-                // With 5 words, passphrase 1 draws 7 % 5 = 2, 8 % 5 = 3 and 11 % 5 = 1.
-                values.push_back(std::uint64_t((i * 7 + j * j) % words.size()));
-                chosen << words[qsizetype(values.back())];
-            }
-            passwords << chosen.join(options.separator);
-        }
-        return BulkGenerator(options, drawing(std::uint64_t(words.size()), values));
-    }
-    // The builder's own pool gives the order in which it numbers its characters. Looking up each
-    // expected character there gives back the draw that yields it.
-    const QString pool = PasswordBuilder(options).drawPool();
-    passwords = fixedPasswords(pool, count, options.length);
-    for (const QChar c : passwords.join(QString()))
-        values.push_back(std::uint64_t(pool.indexOf(c)));
-    return BulkGenerator(options, drawing(std::uint64_t(pool.size()), values));
+    passwords.clear();
+    for (int i = 0; i < count; ++i) {
+        // The digits of i to the base n, the lowest first, tell the passwords apart, and the squares
+        // of j spread the indexes. With 5 pieces, password 7 has the digits 2, 1, 0 and so begins
+        // with the draws 2, 1 + 1 = 2 and 0 + 4 = 4.
+        QStringList chosen;
+        int rest = i;
+        for (int j = 0; j < drawn; ++j) {
+            values.push_back(std::uint64_t((rest + j * j) % n));
+            chosen << pieces[qsizetype(values.back())];
+            rest /= n;
+        }
+        passwords << chosen.join(separator);
+    }
+    return BulkGenerator(options, drawing(std::uint64_t(n), values));
 }
 
 // Lines of passwords, each followed by lineEnd, in UTF-8.
@@ -126,6 +121,13 @@
     // separator has three units but four bytes. A layout that mixed up the two would get its sizes
     // wrong.
     return passphraseOptions(QString::fromUtf8("a\nbb\nélan\nzebra\nx\n"), 3, QString::fromUtf8(" · "));
+}
+
+// Passwords of six characters that take one or two units, and one to four bytes in UTF-8.
+PasswordOptions mixedCharacters() {
+    // U+1F600 and U+1F601 begin with the same unit, so code that took units for characters would
+    // mix them up.
+    return othersOnly(QString::fromUtf8("aé€\U0001F600\U0001F601"), 6);
 }
 
 struct ListCase {
@@ -137,12 +139,14 @@
     bool indexed; // passwords of different lengths
 };
 
-// One entry for each way a spool can be laid out: lines of one length, raw UTF-16 units, and lines
-// of different lengths with an index. Four of the tests below run through them.
+// The ways a spool can be laid out: lines of one length, raw UTF-16 units, and lines of different
+// lengths with an index. The last has two entries, as passwords differ in length by their words or
+// by the units of their characters. Five of the tests below run through them.
 const ListCase Lists[] = {
     {"ASCII", withLength(16), true, false},
     {"beyond ASCII", othersOnly(QString::fromUtf8("é€ßa"), 12), false, false},
     {"passphrases", passphrases(), false, true},
+    {"characters of two units", mixedCharacters(), false, true},
 };
 
 } // namespace
@@ -195,6 +199,16 @@
     // take 3 + 8 + 2 = 13 bytes of the 25 counted for a line; the 8 more are for the entry in the
     // index.
     EXPECT_EQ(layout.bytesFor(999'999'999), 3 + 999'999'999ull * (25 + 8));
+
+    // So do random passwords with characters of two units. The longest line is six characters of
+    // four bytes and CR LF: 26 bytes.
+    const SpoolLayout mixed = SpoolLayout::of(BulkGenerator(mixedCharacters()));
+    EXPECT_TRUE(mixed.indexed);
+    EXPECT_FALSE(mixed.asciiLines);
+    EXPECT_EQ(mixed.units, 6 * 2);
+    EXPECT_EQ(mixed.longestLine, 26);
+    EXPECT_EQ(mixed.start(), 3);
+    EXPECT_EQ(mixed.bytesFor(999'999'999), 3 + 999'999'999ull * (26 + 8));
 }
 
 TEST(PasswordList, WrittenPasswordsReadBackInEveryForm) {
@@ -205,6 +219,8 @@
         const SpoolLayout layout = SpoolLayout::of(bulk);
         ASSERT_EQ(layout.asciiLines, c.ascii);
         ASSERT_EQ(layout.indexed, c.indexed);
+        // No two are alike, so a record read from the wrong place cannot pass for the right one.
+        ASSERT_EQ(QSet<QString>(passwords.cbegin(), passwords.cend()).size(), 100);
         const QByteArray saved = expected::Bom + lines(passwords, "\r\n");
 
         QByteArray records;
@@ -221,7 +237,7 @@
         }
         if (c.ascii || c.indexed) {
             EXPECT_EQ(records, saved)
-                << "the records of ASCII passwords and of passphrases are the saved list";
+                << "the records of ASCII passwords and of indexed lists are the saved list";
         }
 
         QByteArray stream;
@@ -246,9 +262,18 @@
         // The index one past the last record is allowed and gives the end of the data, so the end
         // of any record is the offset of the next.
         EXPECT_EQ(kept.offsetOf(100), quint64(records.size()));
-        for (quint64 i = 0; i < 100; ++i)
-            ASSERT_EQ(kept.record(i), passwords[qsizetype(i)]) << i;
+        // Each record starts where the one before it ends: after the bytes of its line, CR LF
+        // included, or after a record of the one size.
+        quint64 start = quint64(layout.start());
+        for (quint64 i = 0; i < 100; ++i) {
+            const QString& password = passwords[qsizetype(i)];
+            ASSERT_EQ(kept.record(i), password) << i;
+            ASSERT_EQ(kept.offsetOf(i), start) << i;
+            start += quint64(c.indexed ? password.toUtf8().size() + 2 : layout.recordBytes());
+        }
         // A run is joined by line feeds, with none after its last password.
+        for (qsizetype first = 0; first + 3 <= 100; ++first)
+            ASSERT_EQ(kept.text(quint64(first), 3), passwords.sliced(first, 3).join(u'\n')) << first;
         EXPECT_EQ(kept.text(98, 2), passwords[98] + u'\n' + passwords[99]);
         EXPECT_EQ(kept.text(0, 100), passwords.join(u'\n'));
         // 37 takes a prefix that ends in the middle of the list. With 0 the copy still holds the
@@ -259,6 +284,53 @@
             EXPECT_EQ(copy, expected::Bom + lines(passwords.first(qsizetype(count)), "\r\n")) << count;
         }
     }
+}
+
+TEST(PasswordList, AnAppendMayEndAtAnyByteOfARecord) {
+    for (const ListCase& c : Lists) {
+        SCOPED_TRACE(c.name);
+        QStringList passwords;
+        const BulkGenerator bulk = scripted(c.options, 4, passwords);
+        const SpoolLayout layout = SpoolLayout::of(bulk);
+        QByteArray records;
+        ASSERT_EQ(writeRecords(bulk, 4, into(records)), 4u);
+        QTemporaryDir folder;
+        // The cuts fall also between the bytes of one character and between CR and LF.
+        for (qsizetype cut = layout.start() + 1; cut < records.size(); ++cut) {
+            KeptList kept(folder.path(), layout);
+            const QByteArray head = records.first(cut);
+            kept.append(head);
+            // A record that is not whole yet does not count.
+            const qsizetype whole =
+                c.indexed ? head.count("\r\n") : (cut - layout.start()) / layout.recordBytes();
+            ASSERT_EQ(kept.count(), quint64(whole)) << cut;
+            kept.append(records.sliced(cut));
+            ASSERT_EQ(kept.count(), 4u) << cut;
+            ASSERT_EQ(kept.text(0, 4), passwords.join(u'\n')) << cut;
+        }
+    }
+}
+
+TEST(PasswordList, RandomPasswordsKeepTheirCharactersWhole) {
+    const PasswordOptions options = mixedCharacters();
+    const BulkGenerator bulk(options);
+    QTemporaryDir folder;
+    KeptList kept(folder.path(), SpoolLayout::of(bulk));
+    ASSERT_EQ(writeRecords(bulk, 1000, [&](QByteArrayView bytes) { kept.append(bytes); }), 1000u);
+    const QStringList pool = charactersOf(options.othersText);
+    QSet<QString> seen;
+    for (quint64 i = 0; i < 1000; ++i) {
+        // The length asked for counts characters, however many units they take.
+        const QStringList characters = charactersOf(kept.record(i));
+        ASSERT_EQ(characters.size(), options.length) << i;
+        for (const QString& character : characters) {
+            // Half of a character would come back as one that the pool does not hold.
+            ASSERT_TRUE(pool.contains(character)) << i;
+            seen.insert(character);
+        }
+    }
+    // 6000 draws among five characters miss none of them, but for a negligible chance.
+    EXPECT_EQ(seen.size(), pool.size());
 }
 
 TEST(PasswordList, AStopEndsTheWritingAfterABlockAndSaysWhatWasMade) {
